Once the provider's own stop has ended the worker, two lookups of the same DIGEST with no cached answer behave differently. The first returns (0, ""), but it leaves a pending request behind that nobody will resolve, so the second blocks until Close or its own stop. Both should return (0, "") at once.

The leftover is easy to miss because what is known of one DIGEST is spread over four maps kept in step by hand. Keep that knowledge together per DIGEST. Answers, retry counts, repeated offers of refused digests and the sweep's log line should stay as they are.

The visible fault is in how ID treats a DIGEST it has no answer for. It reaches idPendingMap_[digest], creates an idNode if there is none, marks the request as its own and calls requestCh_.Send. If Send returns false, ID returns {0, ""} straight away. The node it has just put into idPendingMap_ stays there, unfired.

That matters because of how the worker finishes. At the end of run it closes requestCh_, takes mu_, fires every node in idPendingMap_ and clears the map. This happens once. A node inserted after that point is never fired by anybody, and nothing in ID takes it out again when Send fails.

Take a DIGEST "d1" that is unknown when the provider's stop has already ended the worker. Under the present code the first ID("d1", &s), with s not fired, inserts a node, Send fails on the closed queue, and the caller gets {0, ""}. The second ID("d1", &s) finds that node, so mine stays false, Send is skipped, and the caller goes into chan::Select on node->ready, quit_ and its stop. The node never fires, and quit_ is a different signal from the provider's stop, so the caller sits there until Close or until s fires. A caller that passes no stop is probably left with Close alone.

The smallest repair would be to erase the node and fire it when Send fails. I do not like it as the main answer, because it leaves a window: another caller can pick the node up between its insertion and the failed Send, and correctness then depends on every failing path remembering to clean up. A flag set under mu_ closes the matter at the source. The worker sets ended_ in the same critical section in which it fires the pending nodes, and ID checks ended_ under mu_ before it creates a node. A node therefore either exists before that section, and is fired there, or is never created.

With ended_ in place, both calls for "d1" return {0, ""} from the same check, without touching the queue. Send can still fail for a caller that inserted its node just before the worker took mu_, or that was blocked on a full queue when it closed. That caller returns {0, ""} as it does now, and the worker fires the node for anyone sharing it. I want a short comment at the Send line saying so, since an early return beside a shared node looks suspicious otherwise.

The wider cause is that the state of one DIGEST lives in idPendingMap_, idReadyMap_, idFailedMap_ and unsent_, all with the same key. The rules between them exist only as paired statements: getID erases from one map, writes to a second and sometimes erases from a third, while the sweep has to erase from unsent_ whenever it drops a good answer. The comment on unsent_ even states that it holds only DIGESTs of idReadyMap_, which is a rule every writer has to uphold by hand. A leftover in one of four maps is exactly the kind of mistake this layout hides.

So I put the four facts into one record, digestState, with a pending node, an optional answer, a failure count and an optional refused digest, and keep a single map, digests_. I considered an enum with one state per DIGEST, but the facts genuinely overlap. A failed answer coexists with a count from earlier failures, and a pending request can carry such a count too, so separate fields describe the situation better than exclusive states.

In ID the order of the checks has to survive. A cached answer wins and refreshes lastseen when its id is not 0; then a failure count above kPermanentFailures gives {0, ""}; then comes the check for a stopped caller, which ended_ joins. Only after that may the record be created, so ID uses find first and operator[] last. Otherwise a stopped caller would leave empty records behind. A refused digest is copied out before the lock is released, as now, because the sink is called without mu_. A side benefit is that a cached lookup no longer hashes the DIGEST a second time while some other digest is unsent.

The sweep needs the most care. It currently reads before from idReadyMap_.size(), and the stale cutoff depends on that number. digests_ also contains pending and permanently failed DIGESTs, so its size would be too large and could switch on the ageing of good answers too early. I count the records that have an answer first and use that as before. The extra pass over the map is cheap for something that runs only on the sweep interval, and it avoids yet another counter that has to be maintained by hand.

As a concrete case, suppose the map knows five DIGESTs: two with good answers, one with a failed answer older than failedCutoff and a count of 0, one pending, and one given up. Today idReadyMap_ holds three entries, so before is 3; the failed one is erased, its count becomes 1, and after is 2. With the records, before is again 3 because only three have an answer, the failed answer is reset while its record stays with failures at 1, and after is 3 - 0 - 1 = 2. In both cases perma is 1, so the log line reads the same.

The two kinds of discard end differently. A failed answer is reset but its record stays, because the count must be there when the next lookup fails. A good answer takes its whole record with it: getID has set failures to 0 and cleared pending by then, and a refused digest should go as well, since it is offered anew if the DIGEST is ever identified again.

notify becomes simpler. It is called for a freshly stored answer, whose record holds no refused digest yet, so there is nothing to clear when the queue takes or skips the digest, and it can return without the lock. When the queue is full, it counts the refusal and stores the digest in the record. I look the record up with find, so that a record that has disappeared in the meantime is not recreated. offerAgain keeps its comparison of the identifier before it clears anything.

There is a cost. Each record is larger than an idReadyMap_ entry, because it reserves room for a refused digest that is usually absent. I accept that, as the DIGEST strings are no longer duplicated between maps and the number of DIGESTs is modest. A separate allocation for the refused digest would save some bytes and bring back some of the complexity I am trying to remove.

A test should build the provider with a stop, fire it, wait for the worker to end, and call ID twice for one unknown DIGEST without a caller's stop; both calls must return (0, "") before Close. Further checks worth pinning down are that a failing DIGEST is still given up after the same number of sweeps, that a refused digest is offered on each later lookup until it is taken, and that pending or given-up DIGESTs do not count towards kStaleMinEntries.

@@ -40,6 +40,15 @@
 struct unsentDigest {
   uint64_t id = 0;
   std::string digest;
+};
+
+// All that is known of one DIGEST. A request is pending only while there is
+// no answer; a digest is unsent only beside a good one.
+struct digestState {
+  std::shared_ptr<idNode> pending;     // the request the worker has yet to resolve
+  std::optional<idData> answer;        // the cached answer, good or failed
+  uint8_t failures = 0;                // failed answers discarded since the last good one
+  std::optional<unsentDigest> unsent;  // what the digest queue refused
 };
 
 // A digest that identifies a statement: its identifier and verb, or none
@@ -92,29 +101,30 @@
     bool mine = false;
     {
       std::unique_lock g(mu_);
-      if (auto it = idReadyMap_.find(digest); it != idReadyMap_.end()) {
-        if (it->second.id != 0) it->second.lastseen = uptime_();
-        std::pair<uint64_t, std::string> found{it->second.id, it->second.verb};
-        if (unsent_.empty()) return found;
-        auto u = unsent_.find(digest);
-        if (u == unsent_.end()) return found;
-        unsentDigest again = u->second;
-        g.unlock();
-        offerAgain(digest, again);
-        return found;
-      }
-      if (auto f = idFailedMap_.find(digest); f != idFailedMap_.end() && f->second > kPermanentFailures) {
-        return {0, ""};
-      }
-      // A stopped caller asks the worker for nothing it would not wait for.
-      if (stop != nullptr && stop->Fired()) return {0, ""};
-      auto& pending = idPendingMap_[digest];
+      if (auto it = digests_.find(digest); it != digests_.end()) {
+        digestState& s = it->second;
+        if (s.answer) {
+          if (s.answer->id != 0) s.answer->lastseen = uptime_();
+          std::pair<uint64_t, std::string> found{s.answer->id, s.answer->verb};
+          if (!s.unsent) return found;
+          const unsentDigest again = *s.unsent;
+          g.unlock();
+          offerAgain(digest, again);
+          return found;
+        }
+        if (s.failures > kPermanentFailures) return {0, ""};
+      }
+      // A worker that has ended resolves nothing more, and a stopped caller
+      // asks it for nothing it would not wait for.
+      if (ended_ || (stop != nullptr && stop->Fired())) return {0, ""};
+      auto& pending = digests_[digest].pending;
       if (!pending) {
         pending = std::make_shared<idNode>();
         mine = true;
       }
       node = pending;
     }
+    // Refused: the worker is ending, and fires the node for whoever shares it.
     if (mine && !requestCh_.Send(idRequest{digest, node})) return {0, ""};
     if (stop != nullptr) {
       chan::Select({&node->ready, &quit_, stop});
@@ -148,14 +158,15 @@
           const std::string digest(*digestCell);
           std::unique_lock g(mu_);
           ++valid;
-          if (idReadyMap_.count(digest) || idPendingMap_.count(digest)) continue;
+          digestState& s = digests_[digest];
+          if (s.answer || s.pending) continue;
           identity who = identify(std::string(*text));
           ++nodes;
           if (who.empty || who.id == 0) {
-            idFailedMap_[digest] = kPermanentFailures + 1;
+            s.failures = kPermanentFailures + 1;
             continue;
           }
-          idReadyMap_[digest] = idData{who.verb, who.id, lastseen};
+          s.answer = idData{who.verb, who.id, lastseen};
           g.unlock();
           notify(digest, who.id, who.digest);
         }
@@ -188,8 +199,12 @@
     // Nobody will resolve what is still pending.
     requestCh_.Close();
     std::lock_guard g(mu_);
-    for (auto& [digest, node] : idPendingMap_) node->ready.Fire();
-    idPendingMap_.clear();
+    ended_ = true;  // from here on ID leaves no new request behind
+    for (auto& [digest, s] : digests_) {
+      if (!s.pending) continue;
+      s.pending->ready.Fire();
+      s.pending.reset();
+    }
   }
 
   // The text of one DIGEST (nullopt for NULL; kNoRows when absent).
@@ -221,12 +236,13 @@
     {
       std::lock_guard g(mu_);
       node.data.lastseen = uptime_();
-      idPendingMap_.erase(req.mysqlID);
+      digestState& s = digests_[req.mysqlID];
+      s.pending.reset();
       if (permanent) {
-        idFailedMap_[req.mysqlID] = kPermanentFailures + 1;
+        s.failures = kPermanentFailures + 1;
       } else {
-        idReadyMap_[req.mysqlID] = node.data;
-        if (node.data.id != 0) idFailedMap_.erase(req.mysqlID);
+        s.answer = node.data;
+        if (node.data.id != 0) s.failures = 0;
       }
       node.ready.Fire();
     }
@@ -240,33 +256,32 @@
     size_t before = 0, after = 0;
     {
       std::lock_guard g(mu_);
-      before = idReadyMap_.size();
+      // Only answers count: pending and given-up DIGESTs have a record too.
+      for (const auto& [digest, s] : digests_) before += s.answer.has_value();
       const uint32_t staleCutoff = now > kStaleAfter && before >= kStaleMinEntries ? now - kStaleAfter : 0;
-      for (auto it = idReadyMap_.begin(); it != idReadyMap_.end();) {
-        const idData& d = it->second;
-        if (d.id == 0) {
+      for (auto it = digests_.begin(); it != digests_.end();) {
+        digestState& s = it->second;
+        if (s.answer && s.answer->id == 0) {
           ++failed;
-          if (d.lastseen < failedCutoff) {
-            uint8_t& count = idFailedMap_[it->first];
-            if (count <= kPermanentFailures) ++count;
-            if (count > kPermanentFailures) ++newPerma;
+          if (s.answer->lastseen < failedCutoff) {
+            if (s.failures <= kPermanentFailures) ++s.failures;
+            if (s.failures > kPermanentFailures) ++newPerma;
             ++failedDiscarded;
-            it = idReadyMap_.erase(it);
-            continue;
+            s.answer.reset();  // the record stays, for its count
           }
-        } else {
+        } else if (s.answer) {
           ++good;
-          if (d.lastseen < staleCutoff) {
+          if (s.answer->lastseen < staleCutoff) {
             ++goodDiscarded;
-            unsent_.erase(it->first);  // offered anew if it is ever identified again
-            it = idReadyMap_.erase(it);
+            // An unsent digest goes too: offered anew if it is ever identified again.
+            it = digests_.erase(it);
             continue;
           }
         }
+        perma += s.failures > kPermanentFailures;
         ++it;
       }
-      after = idReadyMap_.size();
-      for (const auto& [digest, count] : idFailedMap_) perma += count > kPermanentFailures;
+      after = before - goodDiscarded - failedDiscarded;
     }
     if (after == before) return;
     std::string suffix;
@@ -288,21 +303,20 @@
       --maxWarmupSleeps_;
       st = sink_(id, digest);
     }
+    if (st != queries::QueueStatus::kQueueFull) return;
     std::lock_guard g(mu_);
-    if (st != queries::QueueStatus::kQueueFull) {
-      unsent_.erase(mysqlID);
-      return;
-    }
     ++unsentDigests_;
-    unsent_[mysqlID] = unsentDigest{id, digest};
+    if (auto it = digests_.find(mysqlID); it != digests_.end()) it->second.unsent = unsentDigest{id, digest};
   }
 
   // One more offer of a refused digest, from a lookup's task.
   void offerAgain(const std::string& mysqlID, const unsentDigest& u) {
     if (sink_(u.id, u.digest) == queries::QueueStatus::kQueueFull) return;
     std::lock_guard g(mu_);
-    auto it = unsent_.find(mysqlID);
-    if (it != unsent_.end() && it->second.id == u.id) unsent_.erase(it);
+    auto it = digests_.find(mysqlID);
+    if (it == digests_.end()) return;
+    std::optional<unsentDigest>& unsent = it->second.unsent;
+    if (unsent && unsent->id == u.id) unsent.reset();
   }
 
   const std::shared_ptr<sqldb::DB> db_;
@@ -315,11 +329,8 @@
   const chan::Signal& stop_;
 
   std::mutex mu_;
-  std::unordered_map<std::string, std::shared_ptr<idNode>> idPendingMap_;  // guarded by mu_
-  std::unordered_map<std::string, idData> idReadyMap_;                     // guarded by mu_
-  std::unordered_map<std::string, uint8_t> idFailedMap_;                   // guarded by mu_
-  // DIGEST -> a digest the queue refused; only DIGESTs of idReadyMap_.
-  std::unordered_map<std::string, unsentDigest> unsent_;                   // guarded by mu_
+  std::unordered_map<std::string, digestState> digests_;  // by DIGEST; guarded by mu_
+  bool ended_ = false;  // the worker resolves no more requests; guarded by mu_
 
   chan::Queue<idRequest> requestCh_{kRequestCapacity};
   chan::Signal quit_;
